The channel benchmark reports its figures only as sentences and a table on standard output, so comparing two builds means picking numbers out of prose by hand.

Add a `--results FILE` option that also writes the figures to a tab-separated file. It should hold each completed round's channel and ffmpeg values, marked as counting toward the table or not, followed by the table's own figures with their verdicts. Numbers must use a decimal point in any locale. An unwritable path should be reported before measuring starts, and a failed write must not end in success. Without the option, the measurements and printed figures stay as they are.

The benchmark's figures leave it in one form today, which is text for a person at a terminal. Each round prints sentences with the values embedded in them, and the end of the run prints padded table rows. Anyone who wants to set one build against another has to read the numbers out by eye or write a parser for wording that was never meant to be stable. That is the gap I want to close.

The option parser confirms that there is no other way out. An argument pair such as `--results out.tsv` matches none of its branches, so it falls to the final `else` and returns false. `main` then prints the usage line and returns 2. With the new branch, the same pair stores `out.tsv` in `strResults` and the run goes ahead. An empty file name still falls through to the usage message, because an option that names nothing is a mistake.

I considered making the printed output itself easier to parse, for instance by switching the table to separators. That would change what people already read, and the round sentences would still need separate treatment. A second destination leaves standard output alone and gives programs a format of their own, so each of the two can later change without disturbing the other.

The format is one line per figure with five columns: round, figure, channel, ffmpeg and status. One wide line per round would be more compact, but the table also has two ratios that I do not write per round, and latency has no ffmpeg side at all. Long lines cope with both. Where ffmpeg has no value the column holds a dash, which I trigger with the negative constant `NO_PEER`, since none of the peer figures can be below zero.

The status column has to carry something the numbers alone do not. A real-time round can be disqualified through `bValid`, and the table's memory figure comes from the first round. If the file listed such values without a mark, a reader who took the minimum of the real-time lines could get a different answer from the table. So a round's real-time line says `counted` or `not counted` according to `bValid`, its memory line says `counted` in round 1 only, and its steady-state and latency lines are always `counted`.

The closing lines carry `all` in the round column instead of a number. I avoid the word best there because the memory figure is not a best of several rounds. Their status reuses `Verdict`, so the file says `met` or `NOT MET` exactly as the table does, and figures without a goal get a dash. The CPU goal applies to the ratio, so the verdict sits on `real_time_cpu_ratio` and not on the per-picture time.

Decimal formatting needs care. `main` creates a `QCoreApplication`, and on Unix Qt adopts the system's locale when it does so, which affects the C library's number formatting. With `std::fprintf`, a machine set to a comma-decimal locale could write `812,400` where another writes `812.400`, and the two files would not compare. I therefore use a `std::ofstream` with `std::locale::classic()` imbued, which does not depend on the C locale.

Precision is a small gain as well. Take a steady latency 95th percentile of 812.4 ms in round 2. The round's sentence prints it with `%.0f`, so the reader sees 812. The file gets a line with `2`, `steady_latency_p95_ms`, `812.400`, `-` and `counted`. Three fixed decimals are enough for milliseconds, megabytes and ratios alike, and a single format for all of them keeps the writer simple.

When the file is opened matters, because a run measures in real time and takes a while. If the path were tried only at the end, a typing mistake would cost the whole run. So `results.Open` comes right after the options are parsed and before the first load average is read. It writes the heading line immediately, which proves that the file accepts data. A failure there returns 2, like the other argument errors, since nothing has been measured yet.

Opening truncates whatever the file held. Appending would mix runs under repeated headings, and the reader would need a further column to tell them apart. Replacing the content is the simpler contract, and a caller who wants a history can give each run its own name. The comment at the top says so, because losing an earlier file would otherwise be a surprise.

A round's lines are written together once its latency is known, next to the existing `std::fflush(stdout)`, where all of the round's values are still in scope. Every line ends with `std::endl`, so it is flushed at once. If a later round fails and the program stops early, the rounds completed before it are already in the file. The failing round leaves no partial set, and the absence of `all` lines shows that the run did not finish. Flushing also means that no pending text sits in the buffer while the benchmark starts ffmpeg processes.

A write can still fail midway, for example when the disk fills up. I do not stop the benchmark for that, because the printed output is still worth having. The stream keeps its failure state, `Close` reports it after the table has been printed, and the program then returns 1 even if every goal was met. A script that relies on the file therefore does not mistake a truncated one for a good result. The comment that ties status 0 to the goals alone has to mention this condition too.

Without the option, `Open` returns true without opening anything, `Write` returns early because the stream is not open, and `Close` returns true. The final expression over `bRt`, `bLatency` and `bMemory` then decides the exit status as it does now. The one visible difference is the usage message, which names the new option.

A check should pin down the shape more than the values, since those depend on the machine. A completed run of N rounds gives one heading line, seven lines per round and nine `all` lines, which is 31 lines for three rounds. It is also worth checking that the memory line is `counted` only in round 1, that a path in a missing directory ends with status 2 before any round is printed, and that a comma-decimal locale still yields decimal points.

@@ -18,9 +18,17 @@
 //
 // Rounds interleave the sides; each figure is the best of the rounds. Prints
 // a table with the goal beside each figure and exits with status 0 when
-// every goal is met.
+// every goal is met (and the results file, when asked for, was written).
+//
+// --results FILE also writes the figures to FILE, replacing what it held:
+// tab-separated lines under a heading (round, figure, channel, ffmpeg,
+// status), "-" where ffmpeg has no value. A round's lines are written when
+// the whole round is done; their status says whether the value counts toward
+// the table. The table's figures come last, with "all" for the round; their
+// status is the goal's verdict, "-" for a figure without a goal.
 //
 // Usage: korvane_channel_bench [--rounds N] [--seconds N] [--latency-seconds N] [--pictures N]
+//                              [--results FILE]
 #include "channel_latency.h"
 #include "channel_run.h"
 #include "peer_channel.h"
@@ -35,6 +43,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <iomanip>
+#include <locale>
 #include <string>
 #include <unistd.h>
 
@@ -52,6 +63,7 @@
     int nSeconds = 20;
     int nLatencySeconds = 15;
     int nPictures = 200;
+    std::string strResults; // the results file; empty: none
 } BENCH_OPTIONS;
 
 typedef struct tagBest {
@@ -76,6 +88,8 @@
             pOptions->nLatencySeconds = nValue;
         else if (0 == std::strcmp(argv[i], "--pictures") && nValue >= 40)
             pOptions->nPictures = nValue;
+        else if (0 == std::strcmp(argv[i], "--results") && argv[i + 1][0] != '\0')
+            pOptions->strResults = argv[i + 1];
         else
             return false;
     }
@@ -92,6 +106,58 @@
         result = RunChannel(nSeconds, bTrace);
     }
     return result;
+}
+
+// In place of ffmpeg's value, for a figure that only the channel has.
+const double NO_PEER = -1;
+
+// The file of --results; does nothing when none was asked for.
+class CResultsFile
+{
+public:
+    // Starts the file afresh with its heading; false when it cannot be written.
+    bool Open(const std::string &strPath)
+    {
+        if (strPath.empty())
+            return true;
+        m_File.open(strPath);
+        // A decimal point whatever locale the application object took over.
+        m_File.imbue(std::locale::classic());
+        m_File << std::fixed << std::setprecision(3);
+        m_File << "round\tfigure\tchannel\tffmpeg\tstatus" << std::endl;
+        return m_File.good();
+    }
+
+    // One line, flushed: it stays when a later round fails.
+    void Write(const std::string &strRound, const char *pszFigure, double dChannel, double dPeer,
+               const char *pszStatus)
+    {
+        if (!m_File.is_open())
+            return;
+        m_File << strRound << '\t' << pszFigure << '\t' << dChannel << '\t';
+        if (dPeer < 0)
+            m_File << '-';
+        else
+            m_File << dPeer;
+        m_File << '\t' << pszStatus << std::endl;
+    }
+
+    // False when anything written did not reach the file.
+    bool Close()
+    {
+        if (!m_File.is_open())
+            return true;
+        m_File.close();
+        return !m_File.fail();
+    }
+
+private:
+    std::ofstream m_File;
+};
+
+const char *Counted(bool bCounted)
+{
+    return bCounted ? "counted" : "not counted";
 }
 
 const char *Verdict(bool bMet)
@@ -108,7 +174,15 @@
     DisableTransparentHugePages();
     BENCH_OPTIONS options;
     if (!ParseOptions(argc, argv, &options)) {
-        std::fprintf(stderr, "usage: %s [--rounds N] [--seconds N] [--latency-seconds N] [--pictures N]\n", argv[0]);
+        std::fprintf(stderr,
+                     "usage: %s [--rounds N] [--seconds N] [--latency-seconds N] [--pictures N] [--results FILE]\n",
+                     argv[0]);
+        return 2;
+    }
+    // Opened before the first round: a bad path shows at once.
+    CResultsFile results;
+    if (!results.Open(options.strResults)) {
+        std::fprintf(stderr, "cannot write %s\n", options.strResults.c_str());
         return 2;
     }
     const std::string strLoadBefore = LoadAverage();
@@ -199,6 +273,17 @@
                     nRound, latency.nMeasured, latency.nDecoded, latency.dMedianMs, latency.dP95Ms, latency.dMaxMs,
                     latency.dFirstMs, latency.nSteady, latency.dSteadyMedianMs, latency.dSteadyP95Ms);
         std::fflush(stdout);
+
+        const std::string strRound = std::to_string(nRound);
+        results.Write(strRound, "real_time_cpu_ms", dOursPerPicture * 1e3, dPeerPerPicture * 1e3, Counted(bValid));
+        results.Write(strRound, "steady_state_cpu_ms", dRig * 1e3, dPeer * 1e3, Counted(true));
+        // The table's memory is the first round's.
+        results.Write(strRound, "peak_memory_mb", static_cast<double>(ours.llPeakRiseKb) / 1024,
+                      static_cast<double>(llPeerPeakKb) / 1024, Counted(1 == nRound));
+        results.Write(strRound, "latency_median_ms", latency.dMedianMs, NO_PEER, Counted(true));
+        results.Write(strRound, "latency_p95_ms", latency.dP95Ms, NO_PEER, Counted(true));
+        results.Write(strRound, "steady_latency_median_ms", latency.dSteadyMedianMs, NO_PEER, Counted(true));
+        results.Write(strRound, "steady_latency_p95_ms", latency.dSteadyP95Ms, NO_PEER, Counted(true));
     }
     if (!oursRt.bAny) {
         std::fprintf(stderr, "no real-time round counted\n");
@@ -229,5 +314,19 @@
     std::printf("%-34s %9.0f ms %12s %10s %10s\n", "  after start-up, median", steadyMedian.dValue, "", "", "");
     std::printf("%-34s %9.0f ms %12s %10s %10s\n", "  after start-up, 95th %", steadyP95.dValue, "", "", "");
     std::printf("load before: %s\nload after:  %s\n", strLoadBefore.c_str(), LoadAverage().c_str());
+    results.Write("all", "real_time_cpu_ms", oursRt.dValue * 1e3, peerRt.dValue * 1e3, "-");
+    results.Write("all", "real_time_cpu_ratio", dRtRatio, NO_PEER, Verdict(bRt));
+    results.Write("all", "steady_state_cpu_ms", oursSteady.dValue * 1e3, peerSteady.dValue * 1e3, "-");
+    results.Write("all", "steady_state_cpu_ratio", dSteadyRatio, NO_PEER, "-");
+    results.Write("all", "peak_memory_mb", dOursPeakMb, dPeerPeakMb, Verdict(bMemory));
+    results.Write("all", "latency_median_ms", latencyMedian.dValue, NO_PEER,
+                  Verdict(latencyMedian.dValue <= LATENCY_GOAL_MS));
+    results.Write("all", "latency_p95_ms", latencyP95.dValue, NO_PEER, Verdict(latencyP95.dValue <= LATENCY_GOAL_MS));
+    results.Write("all", "steady_latency_median_ms", steadyMedian.dValue, NO_PEER, "-");
+    results.Write("all", "steady_latency_p95_ms", steadyP95.dValue, NO_PEER, "-");
+    if (!results.Close()) {
+        std::fprintf(stderr, "cannot write %s\n", options.strResults.c_str());
+        return 1;
+    }
     return bRt && bLatency && bMemory ? 0 : 1;
 }
